The "Long names" list on the chart says that it gives names cut short on their cards "in full", but each name gets a single line. A name wider than that line is cut again, so the sheet does not show it whole, and the heading does not admit it. Let such a name run on over further lines where the page has room, up to the 256 characters that a chart ever shows, without pushing another name out of the list. Names that fit on one line should look as they do today. Where names still end up cut, the heading should say how many.

The list exists for names that their cards cannot show whole, and its heading carries the note "names cut short on their cards, in full". paintLongNames gives each name exactly one place: it draws the label "slot %1, row %2:", moves 4 points to the right and draws the name in what is left of that place. The name goes through the same fitting as other chart text, so a name wider than the remaining room ends in an ellipsis. The reader then has a cut name on the card and another cut name under a heading that promises the full one.

The cause lies in how paintChart asks for room. It counts the long names, passes that count to layoutChart and gets at most one place per name. Nothing in that step compares the width of a name with the width of the place it lands in. The only shortage that the note reports is that of names without a place, as "left out for want of room".

An example shows the effect. Suppose a place is 380 points wide, the label takes 60, and each character of a 150 character name without spaces takes 4 points. The name needs 600 points and has 380 - 60 - 4 = 316. The present lines show fewer than 80 characters and an ellipsis, and the note still says "in full".

I want the name to continue in the next place of the list. With the same numbers, the first line takes 79 characters, which is exactly 316 points. If the label of the second line is 88 points wide, that line has 288 points of room, and the remaining 71 characters need 284. The name is then complete on two lines, and no ellipsis appears.

The code suggests two other ways, and I reject both. fitName can set a name smaller through minScale, but the name font is 8.2 points and kSmallestFont is 8, so that gains almost nothing. Taller places with wrapped text would need a different ChartLayout. The layout already offers a list of equal jobs, one rectangle per line, and its contract says that it returns as many places as fit, so asking it for more lines is enough.

The main danger is a full page. If a very long name simply took all the lines it wants, it could push out names that are listed today. So every name gets one line first, and only the places left after that go to continuations, in list order. When the second layout already has fewer places than names, paintChart does not ask for more, and each listed name stays on its single line. With 10 names and 8 places, the first 8 are listed and the note reports 2 left out, as now.

When there are spare places but not enough, the last line that a name is granted holds all the rest of the name, and drawing cuts it there. Take three names that want 3, 2 and 1 lines, and a layout that can give 4 places instead of 6. One place is spare, so the first name gets two lines and its second line is cut. The second name gets one line and is cut, and the third is whole. The note must then say that two names are still too long, because otherwise "in full" would again be false.

The splitting has to agree exactly with the drawing, or a part that was measured as fitting could still receive an ellipsis. For that reason each line carries its own label and its indent, which is the label's width plus the 4 point gap, and paintLongNames uses that indent instead of the width returned by text. The splitter measures with the fonts and device used for painting, and it decides with fitsWhole, the same test that longNamesOf uses for the cards.

A continuation needs a label, because the next place may be in another column, far from the first line. The first line keeps "slot %1, row %2:", so a name that fits on one line looks the same as before. Later lines say "slot %1, row %2, part %3:". This text and the one for names that are still cut are new translatable strings in the existing context, and they appear in English until they are translated.

Where to break matters as well. I look for the longest start that fits by bisection, but I test the whole rest first, so that a name which fits is never divided because of some oddity in the width of a prefix. The break then moves back to a grapheme boundary, which keeps surrogate pairs and combining marks together; QTextBoundaryFinder in QtCore does this. If the second half of the line holds a space, the break goes after the last one, so that words stay whole. A part always takes at least one grapheme, even when the room is too small for it, and that guarantees that the loop ends.

Names can be megabytes long, and the chart never shows more than kShownNameChars characters of one. The splitter therefore works on shownName, which cuts the name to 256 characters and adds the ellipsis. That bounds the work and puts the ellipsis at the end of the last part. Such a name is not complete even when all its parts fit, so it counts as still cut in the note.

layoutChart is called once more, but only when some name really wants a second line. I cap the requested count at kSlotCount * kNameRows, the largest number of names that a table can have and so the largest count that the layout is asked for today. I assume that a larger request does not return fewer places than a smaller one, which follows from "as many as fit", but it is worth checking in the layout. If it did happen, the list would still be consistent, since the names left out are counted from the final layout.

The signature of paintChart stays as it is, so the SVG, PDF and PNG writers and the chart test call it as before. Inside the file, paint and paintLongNames take the prepared list instead of the plain names. The early return in paintLongNames has to consider names that were left out as well as lines, because a layout with a heading but no places should still report them.

A test should paint a table with one name that is too wide for a single line, on a page with room, and check that the parts joined together give the whole name and that a label with "part 2" appears. A second test should use a name that is cut on its card but fits one line, and find no "part" label. A third should fill the page with long names and check that the count of names left out is the same as with one line per name. A name of more than 256 characters should raise the count of names that are still too long.

@@ -3,6 +3,7 @@
 #include "tabletool/chartpaint.h"
 
 #include "table/chords.h"
+#include "table/namebound.h"
 #include "table/slotuse.h"
 #include "tabletool/chartlayout.h"
 #include "tabletool/charttext.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace chordmap {
@@ -43,12 +45,34 @@
     return QCoreApplication::translate("chordmap::Chart", text);
 }
 
-// A name cut short on its card, listed whole elsewhere on the sheet.
+// A name cut short on its card, listed elsewhere on the sheet over as many lines as it needs and
+// the page has room for.
 struct LongName {
     int slot;
     // The table's row number, 3 to 0, not the index into a card's `names`: index i holds row 3 -
     // i.
     int row;
+};
+
+// One line of the long names list: a whole name, or one part of a name that takes several lines.
+struct LongNameLine {
+    // Says which name this is and, from its second line on, which part of it.
+    QString label;
+    // Where the text starts, in points from the left of the line's place: the label's width and
+    // the gap after it. The text was measured for the room that this leaves.
+    qreal indent = 0;
+    // On the last line of a name this is all that the lines before it did not show. It may be
+    // wider than its room and is then cut when it is drawn.
+    QString text;
+};
+
+// The long names list as it is painted: line i goes into place i of the layout.
+struct LongNameList {
+    QList<LongNameLine> lines;
+    // Names without any line, because the layout has fewer places than there are names.
+    qsizetype leftOut = 0;
+    // Names that have a line but are not shown whole in the list either.
+    qsizetype stillCut = 0;
 };
 
 // How one slot's card looks.
@@ -77,7 +101,7 @@
         : m_painter(painter), m_table(table), m_layout(layout), m_fonts(painter) {}
 
     void paint(const ChartOptions& options, const QList<int>& offPadSlots,
-               const QList<LongName>& longNames);
+               const LongNameList& longNames);
 
 private:
     void paintTitle(const QString& title);
@@ -86,7 +110,7 @@
     void paintLegend();
     void paintCards();
     void paintOffPad(const QList<int>& offPadSlots);
-    void paintLongNames(const QList<LongName>& longNames);
+    void paintLongNames(const LongNameList& longNames);
     void paintFooter(const ChartOptions& options);
     void paintGrids(const QList<QPair<MiniGrid, QString>>& grids, const QColor& ink);
     void paintHeading(const QRectF& place, const QString& heading, const QString& note);
@@ -447,32 +471,31 @@
              kInk);
 }
 
-void ChartPainter::paintLongNames(const QList<LongName>& longNames) {
+void ChartPainter::paintLongNames(const LongNameList& longNames) {
     // The layout leaves the heading empty when it was told of no long names, so there is no place
-    // to paint in.
-    if (longNames.isEmpty() || m_layout.longNamesHeading.isEmpty())
+    // to paint in. Names that were all left out still get the heading, which counts them.
+    if ((longNames.lines.isEmpty() && longNames.leftOut == 0) ||
+        m_layout.longNamesHeading.isEmpty())
         return;
-    // The layout may hold fewer places than there are names. With 10 names and 8 places the first
-    // 8 are listed and the note ends with 2 left out.
-    const qsizetype shown = std::min(longNames.size(), m_layout.longNames.size());
     QString note =
         chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "names cut short on their cards, in full"));
-    if (shown < longNames.size())
+    if (longNames.leftOut > 0)
         note += chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "; left out for want of room: %1"))
-                    .arg(longNames.size() - shown);
+                    .arg(longNames.leftOut);
+    // Without this the note would promise whole names where the list, too, ends in an ellipsis.
+    if (longNames.stillCut > 0)
+        note += chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "; too long for this list: %1"))
+                    .arg(longNames.stillCut);
     paintHeading(m_layout.longNamesHeading,
                  chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "Long names")), note);
-    for (qsizetype i = 0; i < shown; ++i) {
+    // The list was split for this very layout, so it has no more lines than there are places.
+    for (qsizetype i = 0; i < longNames.lines.size(); ++i) {
         const QRectF& place = m_layout.longNames[i];
-        // The label's width decides where the name starts, 4 points further on. Each arg() fills
-        // the lowest placeholder left, so the slot must come before the row.
-        const qreal w = text(place,
-                             chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "slot %1, row %2:"))
-                                 .arg(longNames[i].slot)
-                                 .arg(longNames[i].row),
-                             m_layout.smallFont, kQuiet);
-        text(place.adjusted(w + 4, 0, 0, 0), m_table.name(longNames[i].slot, longNames[i].row),
-             m_layout.nameFont, kInk);
+        const LongNameLine& line = longNames.lines[i];
+        text(place, line.label, m_layout.smallFont, kQuiet);
+        // The indent comes from the splitting and not from the width just drawn, so that a text
+        // measured to fit its room gets exactly that room.
+        text(place.adjusted(line.indent, 0, 0, 0), line.text, m_layout.nameFont, kInk);
     }
 }
 
@@ -542,7 +565,7 @@
 }
 
 void ChartPainter::paint(const ChartOptions& options, const QList<int>& offPadSlots,
-                         const QList<LongName>& longNames) {
+                         const LongNameList& longNames) {
     // The white ground has to come first, as it covers the whole page. The parts after it follow
     // the page from top to bottom.
     m_painter.fillRect(QRectF(QPointF(0, 0), m_layout.page), Qt::white);
@@ -577,6 +600,136 @@
     return names;
 }
 
+// Splits long names into lines for the places of one layout. It keeps a reference to the table,
+// which must outlive it. Fonts and device must be those of the painting, as for longNamesOf.
+class LongNameSplitter {
+public:
+    LongNameSplitter(const ChordTable& table, const ChartLayout& layout, const ChartFonts& fonts,
+                     const QPaintDevice* device);
+
+    // How many places it takes to show every one of `names` as far as the chart ever shows it.
+    qsizetype wantedLines(const QList<LongName>& names) const;
+    // The lines of `names` for the places that the layout has.
+    LongNameList split(const QList<LongName>& names) const;
+
+private:
+    QList<LongNameLine> linesOf(const LongName& name, qsizetype most) const;
+    qsizetype partLength(const QString& rest, qreal room) const;
+
+    const ChordTable& m_table;
+    QFontMetricsF m_labelMetrics;
+    QFontMetricsF m_nameMetrics;
+    qsizetype m_places;
+    // The width of the narrowest place, so that a line fits whichever place it gets.
+    qreal m_width;
+};
+
+LongNameSplitter::LongNameSplitter(const ChordTable& table, const ChartLayout& layout,
+                                   const ChartFonts& fonts, const QPaintDevice* device)
+    : m_table(table), m_labelMetrics(fonts.font(layout.smallFont), device),
+      m_nameMetrics(fonts.font(layout.nameFont), device), m_places(layout.longNames.size()),
+      m_width(layout.content.width()) {
+    for (const QRectF& place : layout.longNames)
+        m_width = std::min(m_width, place.width());
+}
+
+// How many characters of `rest`, which must not be empty, go on a line with `room` points for
+// them. The answer is at least 1, however small the room, so that splitting always ends.
+qsizetype LongNameSplitter::partLength(const QString& rest, qreal room) const {
+    // Asked first, so that a name that fits one line is never divided.
+    if (fitsWhole(m_nameMetrics, rest, room))
+        return rest.size();
+    // Bisection: the first `fitting` characters fit, and no more than `end` can.
+    qsizetype fitting = 0;
+    qsizetype end = rest.size() - 1;
+    while (fitting < end) {
+        const qsizetype middle = fitting + (end - fitting + 1) / 2;
+        if (fitsWhole(m_nameMetrics, rest.left(middle), room))
+            fitting = middle;
+        else
+            end = middle - 1;
+    }
+    // Surrogate pairs and letters with combining marks stay together on one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() == 0)
+        finder.toNextBoundary();
+    const qsizetype length = finder.position();
+    // Words stay whole where that costs less than half of the line: the part then ends after its
+    // last space.
+    const qsizetype afterSpace = rest.lastIndexOf(u' ', length - 1) + 1;
+    if (afterSpace > length / 2) {
+        finder.setPosition(afterSpace);
+        if (finder.isAtBoundary())
+            return afterSpace;
+    }
+    return length;
+}
+
+// The lines of one name, at most `most` of them. The last one allowed takes all that is left.
+QList<LongNameLine> LongNameSplitter::linesOf(const LongName& name, qsizetype most) const {
+    // A name may be huge, so only what a chart ever shows of it is split. A name cut here ends in
+    // an ellipsis, which lands on its last line.
+    const QString shown = shownName(m_table.name(name.slot, name.row));
+    QList<LongNameLine> lines;
+    qsizetype start = 0;
+    for (int part = 1; start < shown.size(); ++part) {
+        LongNameLine line;
+        // Each arg() fills the lowest placeholder left, so the order is slot, row, part. Further
+        // lines name their slot again, as they may stand in another column than the first.
+        if (part == 1)
+            line.label = chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "slot %1, row %2:"))
+                             .arg(name.slot)
+                             .arg(name.row);
+        else
+            line.label =
+                chartText(QT_TRANSLATE_NOOP("chordmap::Chart", "slot %1, row %2, part %3:"))
+                    .arg(name.slot)
+                    .arg(name.row)
+                    .arg(part);
+        line.indent = m_labelMetrics.horizontalAdvance(line.label) + 4;
+        line.text = shown.mid(start);
+        if (part < most)
+            line.text = line.text.left(partLength(line.text, m_width - line.indent));
+        start += line.text.size();
+        lines.append(line);
+    }
+    return lines;
+}
+
+qsizetype LongNameSplitter::wantedLines(const QList<LongName>& names) const {
+    // A shown name has at most kShownNameChars characters and an ellipsis, and each line takes at
+    // least one of them, so this limit never cuts a name.
+    qsizetype wanted = 0;
+    for (const LongName& name : names)
+        wanted += linesOf(name, kShownNameChars + 1).size();
+    return wanted;
+}
+
+LongNameList LongNameSplitter::split(const QList<LongName>& names) const {
+    LongNameList list;
+    // Every name gets one line before any name gets a second, so a very long name pushes no other
+    // out of the list. With 10 names and 8 places the first 8 are listed on one line each and 2
+    // are left out; with 3 names and 4 places one line is spare.
+    const qsizetype listed = std::min(names.size(), m_places);
+    list.leftOut = names.size() - listed;
+    qsizetype spare = m_places - listed;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QList<LongNameLine> lines = linesOf(names[i], 1 + spare);
+        spare -= lines.size() - 1;
+        list.lines += lines;
+        // Only the last line can hold more than its room. A name longer than is ever shown is
+        // not whole even if all its lines fit.
+        const LongNameLine& last = lines.last();
+        if (isCutName(m_table.name(names[i].slot, names[i].row)) ||
+            !fitsWhole(m_nameMetrics, last.text, m_width - last.indent))
+            ++list.stillCut;
+    }
+    return list;
+}
+
 } // namespace
 
 // Gathers what the layout must make room for, lays the page out and paints it. The painter must
@@ -593,16 +746,29 @@
     const int offPadCount = static_cast<int>(offPad.size());
     // The layout needs the number of long names, but which names are long depends on the width of
     // the cards. A first layout without long names settles that, as the cards stay the same
-    // whatever the counts; the second one adds the places for the list.
+    // whatever the counts; the second one adds one place for each name of the list.
+    const ChartFonts fonts(painter);
     const QList<LongName> longNames =
-        longNamesOf(table, layoutChart(page, offPadCount), ChartFonts(painter), painter.device());
-    const ChartLayout layout = layoutChart(page, offPadCount, static_cast<int>(longNames.size()));
+        longNamesOf(table, layoutChart(page, offPadCount), fonts, painter.device());
+    ChartLayout layout = layoutChart(page, offPadCount, static_cast<int>(longNames.size()));
+    // Only now is the width of the list's places known, and with it how many lines the names want.
+    // If there is a place for every name, a third layout adds those for further lines, as many as
+    // fit. It is never asked for more places than a table has names.
+    if (layout.longNames.size() >= longNames.size()) {
+        const qsizetype wanted = std::min<qsizetype>(
+            LongNameSplitter(table, layout, fonts, painter.device()).wantedLines(longNames),
+            kSlotCount * kNameRows);
+        if (wanted > longNames.size())
+            layout = layoutChart(page, offPadCount, static_cast<int>(wanted));
+    }
+    const LongNameList longNameList =
+        LongNameSplitter(table, layout, fonts, painter.device()).split(longNames);
     // Save and restore give the caller back its own pen, brush, font and render hints, all of
     // which the painting changes.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ChartPainter(painter, table, layout).paint(options, offPad, longNames);
+    ChartPainter(painter, table, layout).paint(options, offPad, longNameList);
     painter.restore();
 }
 
